A window that asks for a host name while its look-up runs is told only when the resolver returns, however long after the time-out that is. Worse, if anyone asks for the same name after the time-out, the waiting windows are forgotten and get no message at all. A window that relies on the message can go on treating the name as pending although it has already failed. Please have the waiting windows told when the time-out passes, even while the resolver is still busy. Look-ups that finish in time should keep giving their address and one message per recorded ask.

The deadline in `CHostLookups` is passive today. `Find` stores `entry.deadline`, but the value is read in only two situations: when another `Find` arrives for the same name, and when the resolver returns and the look-up thread takes the lock. No code wakes up at the deadline itself. The posting loop sits at the end of the look-up thread, so a blocked resolver also blocks the message.

The late branch of `Find` makes this worse. When a call finds `now >= entry.deadline`, it marks the entry answered and calls `entry.waiting.clear()`. The look-up thread later sees `found->second.answered` and returns before it posts. The caller that triggered the branch gets its 0 directly, but every other window on the list is dropped without a message.

Take the 5000 ms time-out and a resolver that blocks for 30 seconds. Window A asks at time 0 and gets `std::nullopt`. If nobody else asks, A gets its message at about 30 seconds, and the address is 0. If window B asks at 6 seconds, B gets 0 and A never gets a message. With the new behaviour A is told at about 5 seconds, B still gets 0 at 6 seconds, and the resolver's result at 30 seconds is dropped. For a resolver that answers in 40 ms nothing visible changes: A is told shortly after 40 ms, and its next `Find` returns the address.

Something therefore has to wait for whichever comes first, the answer or the deadline. `SetTimer` is a poor fit, because timers belong to the thread that owns the handle's loop, and `Find` also accepts a null `notify`. Since `getaddrinfo` blocks, the look-up thread cannot watch the clock either. I choose a second detached thread per look-up that waits on a `std::condition_variable` in `SShared` with `wait_until`. It costs one mostly sleeping thread per pending name, for at most the time-out. One shared thread for all deadlines would save those, but it needs an ordered queue and a lifetime of its own, which is too much for this job.

I give the posting to the waiting thread alone. The look-up thread then only stores the address, sets `answered` and signals. If it comes back past the deadline, it returns without touching the entry. With a single place that swaps out `waiting` and posts, an answer that races the deadline cannot cause a second round of messages. The posts still happen after the lock is released and the entry is answered, so a window that calls `Find` on the message gets its result at once.

The late branch of `Find` can then shrink to returning `entry.address`, which is still 0 there, and leave the list to the waiting thread. This is safe even if that thread is scheduled a little late. `steady_clock` never goes back, so once a caller has seen 0 for a passed deadline, the look-up thread cannot store an address afterwards. One small consequence is that a window which asked early and asks again just after the deadline may get 0 and then also the message from its first ask, which only makes it ask again.

`UseResolver` needs care because it clears `entries`. The waiting thread keeps a pointer to its entry, so it must compare the generation before it reads through that pointer. The clear and the new generation happen under the same mutex, which makes the comparison sufficient. `wait_until` takes its time point by reference and may read it after waking, so the thread carries its own copy of the deadline. `UseResolver` also signals, so that the waiting threads of forgotten entries end at once. The waiting thread starts first: if starting the look-up thread fails, the entry is still settled at the deadline.

A test should use a resolver that blocks until released and a time-out of about 20 ms, and expect the message to arrive before the release. A second case should call `Find` with a null handle after the deadline and still expect the first window's message. A third should release the resolver late and check that no further message comes and that the name still gives 0. The trader connections page passes its own handle and turns a pending answer into 0 with `value_or(0)`, so its value at the time-out does not change; only the message comes sooner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per host name in a map shared, under one mutex, by the callers and the look-up
- * threads. A first Find adds the entry, starts a detached thread and returns nothing; later calls
- * join the waiting list until the entry is answered. The thread resolves without the lock, then
- * takes it to store the address.
+ * threads. A first Find adds the entry, starts two detached threads and returns nothing; later
+ * calls join the waiting list until the entry is answered. One thread resolves without the lock,
+ * then takes it to store the address. The other waits for that answer or for the time-out,
+ * whichever comes first, and tells the waiting windows.
  */
 #include "manager/core/services/HostLookups.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,8 @@
     std::vector<std::pair<HWND, UINT>> waiting;
   };
   std::mutex mutex;
+  // Signalled when an entry gets its address and when the entries are forgotten.
+  std::condition_variable changed;
   std::map<std::string, SEntry> entries;
   Resolver resolver;
   std::chrono::milliseconds timeout = kTimeout;
@@ -64,6 +68,8 @@
   // Threads still running carry the old number, so their results cannot land in entries made for
   // the new resolver.
   ++m_shared->generation;
+  // The threads that wait for the forgotten entries have nothing left to tell.
+  m_shared->changed.notify_all();
 }
 
 std::optional<std::uint32_t> CHostLookups::Find(const CString& name, HWND notify, UINT message) {
@@ -74,22 +80,37 @@
   auto [it, added] = m_shared->entries.try_emplace(key);
   SShared::SEntry& entry = it->second;
   if (entry.answered) return entry.address;
-  // With the 5000 ms time-out, a call 5000 ms or more after the first ask settles the name as 0,
-  // even while its thread still runs.
-  if (!added && now >= entry.deadline) {
-    entry.answered = true;
-    entry.waiting.clear();
-    return entry.address;
-  }
+  // With the 5000 ms time-out, a call 5000 ms or more after the first ask gets 0, even while the
+  // resolver still runs. The waiting list is left to the thread that tells the windows.
+  if (!added && now >= entry.deadline) return entry.address;
   if (notify) entry.waiting.emplace_back(notify, message);
   if (!added) return std::nullopt;
   entry.deadline = now + m_shared->timeout;
-  // The thread holds the shared state, so a look-up that outlives its askers (or the program's
+  // Tells the waiting windows once the address is stored, or at the deadline if it is not. Entries
+  // are removed only together with a change of generation, so `asked` is good while that is the
+  // same; the deadline is copied because the wait may read it after the entry is gone.
+  std::thread([shared = m_shared, asked = &entry, deadline = entry.deadline,
+               generation = m_shared->generation] {
+    std::vector<std::pair<HWND, UINT>> waiting;
+    {
+      std::unique_lock guard(shared->mutex);
+      shared->changed.wait_until(guard, deadline, [&] {
+        return generation != shared->generation || asked->answered;
+      });
+      if (generation != shared->generation) return;
+      // Without an answer by the deadline the address stays 0.
+      asked->answered = true;
+      waiting.swap(asked->waiting);
+    }
+    // Posted after the lock is released and the answer stored, so a window that calls Find again
+    // on this message gets its address at once.
+    for (const auto& [window, message] : waiting) ::PostMessage(window, message, 0, 0);
+  }).detach();
+  // Both threads hold the shared state, so a look-up that outlives its askers (or the program's
   // objects) still has somewhere to put its answer.
   std::thread([shared = m_shared, key, generation = m_shared->generation,
                resolver = m_shared->resolver] {
     const std::uint32_t address = resolver ? resolver(key) : ResolveHostByName(key);
-    std::vector<std::pair<HWND, UINT>> waiting;
     {
       std::lock_guard answered(shared->mutex);
       auto found = shared->entries.find(key);
@@ -98,14 +119,12 @@
         return;
       }
       SShared::SEntry& late = found->second;
+      // Past the deadline the address is dropped; the other thread settles the name as 0.
+      if (std::chrono::steady_clock::now() >= late.deadline) return;
+      late.address = address;
       late.answered = true;
-      // Past the deadline the address stays 0, but the waiting windows are still told.
-      if (std::chrono::steady_clock::now() < late.deadline) late.address = address;
-      waiting.swap(late.waiting);
     }
-    // Posted after the lock is released and the answer stored, so a window that calls Find again
-    // on this message gets its address at once.
-    for (const auto& [window, message] : waiting) ::PostMessage(window, message, 0, 0);
+    shared->changed.notify_all();
   }).detach();
   return std::nullopt;
 }
